In the synthetic ECG complex, the T segment starts slightly below the S level it should continue from, leaving a small step at the end of S that grows with the amplitude setting. Make the join continuous, keeping the S level, the T trough depth and both segment end times.

The T segment begins at s_tS_End, 0.212 b before s_tT_End, but its sine begins earlier, at s_tT_SinBegin, so that the curve has already dropped to the S level when the segment takes over. The present code places that start by dividing 0.212 b by 0.908, which puts s_tS_End at 0.092 of the half period. That is a phase of about 0.2890 rad, where 0.408 h times the sine is about 0.11629 h. The S level is 0.116 h below zero, so the signal steps down by about 0.0003 h at the join. The cause is the rounded literal, which the existing comment already hints at by using an approximate sign.

The phase that gives equality follows from the two depths: it is the arcsine of 0.116 / 0.408, about 0.2883 rad, or about 0.0918 of the half period. I compute that fraction with std::asin and use one minus it, about 0.9082, as the divisor. Writing more digits into the literal would also shrink the step, but it would still have to be recalculated by hand if either depth changed. Moving the S level to -0.1163 h would alter a defined level to suit a timing constant. I therefore name the two depths once and use them for both the timing and s_aS_Trough and s_aT_Trough.

The ratio has to come from the fixed depths and not from the scaled levels. Those are assigned later in the function, and at zero amplitude they would give zero divided by zero. With h equal to 1, the S level is -0.116 and T now starts at about -0.11629; afterwards both are -0.116, apart from a negligible residue from the rounded kPi. The sine start moves from about 0.23348 b to about 0.23342 b before s_tT_End, so samples inside T shift by at most about 0.0003 h, while the trough depth and the end time stay as they are.

A test should compare a sample just before s_tS_End with one at s_tS_End, at more than one frequency and amplitude, with a tolerance well below 0.0003 h. It should also pin s_aS_Trough at -0.116 h and s_aT_Trough at -0.408 h. Any existing expectation for s_tT_SinBegin, p_T_SinFreq or T samples with a very tight tolerance still has to be checked against the shifted start.

@@ -91,10 +91,15 @@
     // S ends 0.212 b before T ends, and its trough lies one third of the way from R end to S end.
     s_tS_Trough = s_tR_End + (s_tS_End - s_tR_End) / 3.0;
     s_tS_ToTrough = s_tS_Trough - s_tR_End;
-    // 0.908 makes the T segment start at the S level.
-    s_tT_SinBegin = s_tT_End - 0.212 * b / 0.908;
-    // The T sine spans half a period. At s_tS_End its phase is 0.092 of that half, and 0.408
-    // h·sin(π + 0.289) ≈ -0.116 h, which is the S level.
+    // Depths of the S level and of the T trough below 0, in multiples of h.
+    const double sDepth = 0.116;
+    const double tDepth = 0.408;
+    // The T segment starts part-way into its sine, where the sine has already come down to the S
+    // level. tSkipped is the part before that point, as a fraction of the half period.
+    const double tSkipped = std::asin(sDepth / tDepth) / kPi;
+    s_tT_SinBegin = s_tT_End - 0.212 * b / (1.0 - tSkipped);
+    // The T sine spans half a period. tSkipped is about 0.0918, so the phase at s_tS_End is about
+    // π + 0.2883, where tDepth * h * sin(phase) is the S level.
     p_T_SinFreq = 0.5 / (s_tT_End - s_tT_SinBegin);
 
     // P oscillates by ±0.019 h around 0.215 h, that is, between 0.196 h and 0.234 h.
@@ -104,8 +109,8 @@
     s_aR1_Crest = 1.605 * h;
     s_aR_Trough = 0.716 * h;
     s_aR2_Crest = 1.068 * h;
-    s_aS_Trough = -0.116 * h;
-    s_aT_Trough = -0.408 * h;
+    s_aS_Trough = -sDepth * h;
+    s_aT_Trough = -tDepth * h;
     s_R1_Amp = s_aR1_Crest - s_aR_Trough;
     s_R2_Amp = s_aR2_Crest - s_aR_Trough;
 }
